The line under the map sums up only the land: how much is owned and how much has a boundary. It does not say how much path, track, scenery or how many entrances and exits the store holds, or how many elements are marked removed. Show those totals on the same line, so that a player can see what building or removal did across the whole store. The land figures stay as they are.

DrawMapView already passes over every used slot once, and in that loop it counts land, owned land and land with a boundary. Every other element only goes into the tile vector, so the line below the map can say nothing about it. The picture does not fill that gap, because tiles past the map's square are counted but not drawn. An element other than land in such a tile has no place in the grid, and a change to it leaves the summary exactly as it was.

I count the remaining kinds in the same loop, right beside tile.push_back(e), so every element read from the store is counted whether or not its tile is drawn. The sorting goes into a small struct next to KindOf, using the same Is... tests. I could instead call KindOf for each element and tally the strings it returns. That would build a string per slot on every repaint, and it would split road from path and flowers from other scenery, which makes the line longer than a summary should be. Plain integers are cheaper and keep the order of the figures fixed.

The removed test has to come first, for the reason the comment in KindOf gives: a base height of 0xFF marks removal whatever the type byte says. A removed path therefore counts as removed and not as path. Land needs care, because the present loop checks only IsLand(e[0]) and so includes removed land. I leave that as it is, which means a removed land element appears both in the land figures and in the removed total, and the comment on the struct says so. An element whose type matches none of the tests adds to no total.

Take a store with three elements: owned land with byte 7 equal to 0x20, a path of type 0x04 with an ordinary base height, and a track of type 0x0B with base height 0xFF. Today the line reads "Land 1/1 owned, 0 with a boundary". With the totals it reads "Land 1/1 owned, 0 with a boundary; 1 path, 0 track, 0 scenery, 0 entrance or exit, 1 removed". If the track's base height is 14 instead, today's line does not change at all, while the new one shows 1 track and 0 removed.

The caller in SimPark.cpp passes the same four arguments and needs no change. The longer text stays well below the 255 characters that Format keeps, and on a full-size map it probably still ends left of the table, which is worth a look on screen with large counts. A test should pin down that removal wins over type, that small and large scenery share one figure, that an element in a tile past the square is counted, and that the land part of the line is unchanged.

@@ -114,6 +114,27 @@
     return (object >= 65 && object <= 77) || (object >= 172 && object <= 178) || object == 201 ||
            object == 202;
 }
+
+// How many elements of each kind the store holds besides land. A removed element counts only as
+// removed here, whatever its type; the land figures of DrawMapView still include removed land.
+struct Totals {
+    int path = 0, track = 0, scenery = 0, entrance = 0, removed = 0;
+
+    void Count(const Element& e) {
+        const std::uint8_t type = e[0];
+        if (e[2] == kRemovedHeight) {
+            ++removed;
+        } else if (IsPath(type)) {
+            ++path;
+        } else if (IsTrack(type)) {
+            ++track;
+        } else if (IsSmallScenery(type) || IsLargeScenery(type)) {
+            ++scenery;
+        } else if (IsEntrance(type)) {
+            ++entrance;
+        }
+    }
+};
 
 std::string KindOf(const Element& e) {
     const std::uint8_t type = e[0];
@@ -262,6 +283,7 @@
     const std::uint32_t store = image.Base() + kMapStore;
     std::vector<Element> tile;
     int tiles = 0, owned = 0, land = 0, fenced = 0;
+    Totals totals;
     for (std::uint32_t slot = 0; slot < used; ++slot) {
         Element e;
         std::memcpy(e.data(), reinterpret_cast<const void*>(store + kMapElementSize * slot), 8);
@@ -270,6 +292,7 @@
             owned += (e[7] & kOwned) != 0;
             fenced += (e[7] & 0x0F) != 0;
         }
+        totals.Count(e);
         tile.push_back(e);
         // Tile number 35 on a 32-tile map lands in column 3, row 1, at pixel (72, 68).
         if (e[1] & kFlagLastOfTile) {
@@ -283,7 +306,10 @@
         }
     }
     canvas.Text(gx, gy + size * kCell + 8,
-                Format("Land %d/%d owned, %d with a boundary", owned, land, fenced));
+                Format("Land %d/%d owned, %d with a boundary; %d path, %d track, %d scenery, "
+                       "%d entrance or exit, %d removed",
+                       owned, land, fenced, totals.path, totals.track, totals.scenery,
+                       totals.entrance, totals.removed));
 
     // The last elements of the store: where the game puts what was built last.
     const int tx = gx + 32 * kCell + 14;
